The truck can keep being driven by controls that have left the screen. If the driver switches from the on-screen steering wheel to tilt or to the left/right buttons while the wheel is turned, the old turn is still added to the steering. If the touch controls are disabled while a pedal is held, the vehicles keep the last gas, brake, boost and steering they received. A hidden wheel should stop steering and count as let go. Disabling the touch controls should return the vehicles they drive to resting inputs, without disturbing vehicles driven by another control type.

I start with where the steering value comes from. Each Update reads `leftInput` and `rightInput`, then copies `steeringWheel->input` whenever a wheel is wired, then computes `gyroInput`. The gyro reading is already conditional on `useAccelerometerForSteering` and becomes 0 otherwise. The wheel reading has no such condition, so it counts in all three layouts, including the two that have just hidden the wheel.

That matters because a hidden wheel does not reset itself. The wheel springs back a fixed 20° per frame, and that happens in its own Update, which probably stops running once its object is inactive. Its class declares no OnDisable, whereas the button class does and probably clears its value there. So the wheel's `input` stays at whatever it was when the layout changed, and the sum written to `steerInput` carries it from then on.

A concrete case: the wheel is at 0.5 when the driver picks the left/right buttons. With nothing pressed, the present sum is 0 - 0 + 0.5 + 0, so the truck steers right by itself at 0.5. With the right button fully pressed it gets 1.5. With tilt selected instead, an x reading of 0.1 and a sensitivity of 2, it gets 0.7 where the driver asked for 0.2. Under the new lines the three results are 0, 1 and 0.2.

The simplest correct rule is the one the gyro line already uses: a reading counts only while its steering method is selected. `steeringWheelInput` therefore becomes the wheel's value when `useSteeringWheelForSteering` is set and a wheel is wired, and 0 in every other case. This also covers a wheel reference that becomes empty while its flag is on. Today the copy is skipped in that case and the member keeps its last value.

I considered writing 0 into the wheel's own `input` when hiding it. That would leave its angle and its drawn rotation disagreeing with its value, and those belong to the wheel. Ignoring the reading is safer, and when the wheel comes back the truck follows it from the turn it still has while it springs home.

Springing home depends on the wheel knowing that nobody holds it. If the layout changes under a finger, the hidden object may never receive the pointer-up event, and the wheel could come back still believing it is pressed. The wheel offers `isSteeringWheelPressed` and `Release` publicly, so both layouts that hide it can let it go first. I put the two steps into one local lambda, `hideWheel`, next to the existing `show`, so the tilt and button branches cannot drift apart. What `Release` does beyond clearing the pressed state still has to be checked in the wheel's own code, but it is the handler meant for a lifted finger.

The second problem is the same fault at a larger scale. OnDisable only unsubscribes from the spawn signal and clears `spawnSub_`. The vehicles hold plain floats that this component overwrites every frame, and once it is off nobody overwrites them here. With the gas at 1 and boost at 2.5 when the controls are disabled, the vehicle keeps 1 and 2.5 until something else writes to it. Under the new lines it gets gas 0, brake 0, steering 0, handbrake 0 and boost 1.

Boost is the value that is easy to get wrong, because it rests at 1 and not at 0: the clamp on `NOSInput` has 1 as its lower bound. I want that knowledge in one place, so I introduce a small struct, `DrivingInputs`, whose default values are the resting values. A default-constructed one is then exactly what untouched controls would send, and OnDisable does not need its own list of constants for the vehicles.

The release must not interfere with other control types. Start switches this component off when the controller type is not Mobile, and that call probably leads straight into OnDisable. If OnDisable always wrote resting values, it would briefly overwrite inputs that belong to the keyboard. Checking the controller type again would work there, but it would skip the release if the setting changes while a pedal is held. Comparing the component's own readings with the resting set answers the real question, which is whether these controls are holding anything. In Start the readings are still at their initial values, so nothing is written.

Comparing the combined values is enough for that decision. Left and right both at 1 give a steering sum of 0, so the vehicle already holds 0 and needs no write for it. The separate readings are still reset unconditionally, so the component does not show a stale pedal while it is off. When it is enabled again, the next Update reads every control afresh, and a button that is still pressed simply takes effect again.

Both Update and OnDisable now need to write to the vehicles, so I move that loop into a file-local `Feed` function and the gathering of readings into `Collect`. `Feed` keeps the present rules: vehicles that are gone drop out of the list, and a vehicle without `canControl` or with `AIController` set is passed over. The release therefore reaches just those vehicles that a normal frame would have reached. I leave vehicles without control alone, since some other code may be steering them at that moment.

These helpers live in an unnamed namespace and not as private methods, because they need only public members and the class declaration can stay as it is. The steering sum also stays a sum. Switching on the steering method would be an option, but left minus right has to cancel anyway, and the readings of inactive methods are now 0 for tilt and wheel. The comment about adding sources does need a new example, because a right press combined with a turned wheel is no longer something to expect. Tilt alone can still exceed 1: 0.75 g at a sensitivity of 2 gives 1.5.

For tests I would pin down the switch first. Set the wheel's `input` to 0.5 in the wheel layout, run Update and expect `steerInput` 0.5, then call `ChangeController(0)`, run Update and expect 0. The same with index 1 and an acceleration of 0.1 should give 0.2 at a sensitivity of 2. A wheel that is pressed when it gets hidden should report itself as not pressed afterwards.

For disabling, one test should hold gas and boost, run Update, disable the component and expect 0 and 1 on the player vehicle, with an AI vehicle's inputs left as they were. A second should give a vehicle gas 0.7 by hand, start the component with the keyboard controller type and expect 0.7 to survive. That second case protects the comparison with the resting set, which is the part most likely to be simplified away later.

@@ -3,7 +3,9 @@
  * button's place or, when the controller type is not Mobile, hides the controls and switches the
  * component off. While enabled, it keeps a list of vehicles, rebuilt when a player vehicle
  * announces itself. Update first arranges the controls from the steering flags in the shared
- * settings, then reads them and writes the results to the vehicles.
+ * settings, then reads them and writes the results to the vehicles. A control that goes away leaves
+ * nothing held: a hidden steering wheel does not count, and OnDisable puts the inputs of the
+ * vehicles back to rest.
  */
 #include "game/vehicle/TRK_MobileButtons.h"
 
@@ -14,6 +16,46 @@
 #include "game/vehicle/TRK_UISteeringWheelController.h"
 
 using namespace eng;
+
+namespace {
+
+// One frame of driving inputs in the form a vehicle takes them. The defaults are what untouched
+// controls give; boost rests at 1.
+struct DrivingInputs {
+  float gas = 0.f, brake = 0.f, steer = 0.f, handbrake = 0.f;
+  float boost = 1.f;
+  bool operator==(const DrivingInputs&) const = default;
+};
+
+// The component's latest readings as one set.
+DrivingInputs Collect(const TRK_MobileButtons& b) {
+  DrivingInputs in;
+  in.gas = b.gasInput;
+  in.brake = b.brakeInput;
+  // The sources add up, so left and right held fully together cancel to 0. The sum is not limited
+  // to 1: a tilt of 0.75 g at a sensitivity of 2 gives 1.5.
+  in.steer = b.rightInput - b.leftInput + b.steeringWheelInput + b.gyroInput;
+  in.handbrake = b.handbrakeInput;
+  in.boost = b.NOSInput;
+  return in;
+}
+
+// Writes the inputs to every player vehicle under control. Vehicles that are gone drop out of the
+// list.
+void Feed(std::vector<Ref<TRK_CarControllerV3>>& vehicles, const DrivingInputs& in) {
+  std::erase_if(vehicles, [](const Ref<TRK_CarControllerV3>& c) { return !c; });
+  for (auto& ref : vehicles) {
+    TRK_CarControllerV3* c = ref.get();
+    if (!c->canControl || c->AIController) continue;
+    c->gasInput = in.gas;
+    c->brakeInput = in.brake;
+    c->steerInput = in.steer;
+    c->boostInput = in.boost;
+    c->handbrakeInput = in.handbrake;
+  }
+}
+
+}  // namespace
 
 TRK_Settings& TRK_MobileButtons::Settings() {
   if (!TRKSettingsInstance) TRKSettingsInstance = TRK_Settings::Instance();
@@ -37,7 +79,7 @@
   if (steeringWheel) steeringWheel->gameObject()->SetActive(false);
   if (gearButton) gearButton->SetActive(false);
   // Keeps Update from overwriting the vehicles' inputs with zeros when another control type is in
-  // use.
+  // use. The readings are still at rest here, so OnDisable leaves those inputs alone as well.
   SetEnabled(false);
 }
 
@@ -60,6 +102,13 @@
 void TRK_MobileButtons::OnDisable() {
   TRK_CarControllerV3::OnTRKPlayerSpawned.Unsubscribe(spawnSub_);
   spawnSub_ = 0;
+  // No Update follows while the component is off, so whatever was held last would stay in the
+  // vehicles. Readings already at rest are not written, because another control type may own the
+  // inputs.
+  if (Collect(*this) != DrivingInputs{}) Feed(carControllers, DrivingInputs{});
+  gasInput = brakeInput = handbrakeInput = 0.f;
+  leftInput = rightInput = steeringWheelInput = gyroInput = 0.f;
+  NOSInput = 1.f;
 }
 
 void TRK_MobileButtons::ChangeCamera() {
@@ -79,6 +128,12 @@
   auto show = [](const auto& ref, bool on) {
     if (ref && ref->gameObject()->activeSelf() != on) ref->gameObject()->SetActive(on);
   };
+  // A finger on the wheel may never be seen lifting once the wheel is hidden, so the wheel is let
+  // go first. Otherwise it could come back still pressed and not spring home.
+  auto hideWheel = [&] {
+    if (steeringWheel && steeringWheel->isSteeringWheelPressed()) steeringWheel->Release();
+    show(steeringWheel, false);
+  };
   // Layout by steering method.
   if (s.useSteeringWheelForSteering) {
     if (s.useAccelerometerForSteering) s.useAccelerometerForSteering = false;
@@ -94,11 +149,11 @@
     if (s.useSteeringWheelForSteering) s.useSteeringWheelForSteering = false;
     // The brake takes the left button's place while the device is tilted to steer.
     if (brakeButton && leftButton) brakeButton->transform()->SetPosition(leftButton->transform()->position());
-    show(steeringWheel, false);
+    hideWheel();
     show(leftButton, false);
     show(rightButton, false);
   } else {
-    show(steeringWheel, false);
+    hideWheel();
     if (leftButton && !leftButton->gameObject()->activeSelf()) {
       if (brakeButton) brakeButton->transform()->SetPosition(orgBrakeButtonPos);
       leftButton->gameObject()->SetActive(true);
@@ -110,25 +165,15 @@
   brakeInput = GetInput(brakeButton);
   leftInput = GetInput(leftButton);
   rightInput = GetInput(rightButton);
-  if (steeringWheel) steeringWheelInput = steeringWheel->input;
+  // A hidden wheel does not spring back and keeps the turn it had, so it is read only in its own
+  // layout.
+  steeringWheelInput = s.useSteeringWheelForSteering && steeringWheel ? steeringWheel->input : 0.f;
   gyroInput = s.useAccelerometerForSteering ? Input::acceleration().x * s.gyroSensitivity : 0.f;
   handbrakeInput = GetInput(handbrakeButton);
   // Boost rests at 1, not 0. Button values up to 0.4 still give 1, 0.6 gives 1.5 and a full press
   // gives 2.5.
   NOSInput = Mathf::Clamp(GetInput(NOSButton) * 2.5f, 1.f, 2.5f);
-  // Feed every player vehicle under control. Vehicles that are gone drop out of the list.
-  std::erase_if(carControllers, [](const Ref<TRK_CarControllerV3>& c) { return !c; });
-  for (auto& ref : carControllers) {
-    TRK_CarControllerV3* c = ref.get();
-    if (!c->canControl || c->AIController) continue;
-    c->gasInput = gasInput;
-    c->brakeInput = brakeInput;
-    // The sources add up, so left and right held fully together cancel to 0, while a full right
-    // press plus 0.5 from the wheel gives 1.5.
-    c->steerInput = rightInput - leftInput + steeringWheelInput + gyroInput;
-    c->boostInput = NOSInput;
-    c->handbrakeInput = handbrakeInput;
-  }
+  Feed(carControllers, Collect(*this));
 }
 
 ENG_REGISTER(TRK_MobileButtons) {
